The preferences fuzz tests spend avoidable work on building their own inputs. Every random piece is copied into a temporary string before it joins the text. Each text grows from empty through repeated reallocations, and each round of the two round-trip loops starts the table it reads back into from nothing. These loops run thousands of rounds, also under the sanitizer preset where allocations are expensive. Please make input generation and the read-back cheaper. The seeds must still produce the same cases, every check must stay, and sanitizer runs must not become worse at noticing reads past the end of a text.

The hot code here is the draw loop in RandomText. It runs up to maxLength times per call, and the parser test alone calls it 3000 times with a limit of 40. The loop appends the result of a conditional expression whose one arm is an element of pieces and whose other arm is a freshly built std::string. The common type is therefore a std::string value, so even a listed piece is copied into a temporary and then copied again into the text. The pieces are short enough that typical libraries keep that temporary inline, so the waste is construction and copying rather than heap traffic.

The heap traffic comes from the text itself, which starts empty on every call. Take a draw of 40 pieces that are all "System.Boolean", which gives 560 bytes. With a library that starts at 15 inline characters and doubles, the string passes through capacities of 30, 60, 120, 240, 480 and 960, so it makes six allocations. The sanitizer makes each of these noticeably dearer.

I replace the conditional expression with an if and an else that append directly. The order of the draws matters, because the fixed seeds define the cases. The present code draws one byte for the choice, then either one index or one more byte, and the new branches draw exactly the same. If the choice draws 200 and the next byte is 0, the present code appends a one-character string holding a zero byte. The new code appends the char itself, and the text grows by one zero byte either way. With a choice of 10, the text gains the same listed piece as before, without the temporary.

For the growth, the obvious idea is to let the test loop own one string and refill it every round. I decide against that because of what these tests are for. A reused buffer keeps the capacity of the longest text so far, so a parser that reads a few bytes too far would land in memory that is still allocated, and the address sanitizer would stay silent. Instead, RandomText builds in a static string that keeps its capacity and returns a copy. Once that string has grown, the 560-byte text costs one allocation, and typical libraries size the copy to its contents. That leaves less slack than the 960-byte capacity of today, so over-reads become easier to notice.

The list of pieces can be a constexpr array of std::string_view. The present static vector of strings is built at run time, and each call has to check that this has happened. A view is enough for appending, and none of the pieces contains a zero byte, so building the views from literals loses nothing. The upper bound of pick comes from std::size and stays at 18 for the 19 pieces. The order of the list must not change, because the drawn index selects the piece. With the vector gone, this file no longer uses std::vector by name, so it includes string_view in its place.

In the two round-trip loops, the table that is read back can live outside the loop and be cleared each round, which keeps its buckets. Clearing is essential: Parse adds entries to the table it is given, so anything left over would make the comparison with table fail. An empty table is the sharpest example, since its empty text adds nothing and the comparison then needs the other side to be empty too.

I deliberately do not treat table the same way. It is an unordered map, and its bucket count influences the order of iteration, which probably decides the order in which Serialize writes the entries. If it kept buckets from earlier rounds, the serialized text of one case would depend on the cases before it. The table read back is only filled and compared, and equality of unordered maps ignores order. In the table test I also leave the insert_or_assign call alone, because its key moves into the table and drawing it separately could reorder the draws.

No new test is needed, since the existing assertions already pin the behaviour. The parser test still requires that the second parse succeeds, that both tables are equal and that the cipher returns the text byte for byte. The table test still requires success and equality in each case. A forgotten clear would fail those equality checks as soon as consecutive rounds differ in their keys.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "persistence/PlayerPrefs.h"
 #include "persistence/PrefsCipher.h"
@@ -24,37 +24,28 @@
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
     // Whole separators and type tags are in the list because single random bytes would rarely form
     // them, and most cases would then end at the parser's first check.
-    static const std::vector<std::string> pieces = {" ; ",
-                                                    " : ",
-                                                    ";",
-                                                    ":",
-                                                    "\\",
-                                                    " ",
-                                                    "1",
-                                                    "-",
-                                                    "x",
-                                                    "System.String",
-                                                    "System.Int32",
-                                                    "System.Boolean",
-                                                    "System.Single",
-                                                    "System.Int64",
-                                                    "True",
-                                                    "1e9",
-                                                    "\n",
-                                                    "\r",
-                                                    "\xEF\xBB\xBF"};
+    static constexpr std::string_view pieces[] = {
+        " ; ", " : ", ";", ":", "\\", " ", "1", "-", "x", "System.String", "System.Int32",
+        "System.Boolean", "System.Single", "System.Int64", "True", "1e9", "\n", "\r",
+        "\xEF\xBB\xBF"};
     // The limit counts pieces, not bytes: one piece can be as long as "System.Boolean", so 40
     // pieces may give several hundred bytes.
     std::uniform_int_distribution<std::size_t> count(0, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string text;
+    // The text grows in a string that keeps its memory between calls. The caller gets a copy, not
+    // that string: a copy has little spare room, so the sanitizer can notice a read past its end.
+    static std::string scratch;
+    scratch.clear();
     // About 70 percent of the draws (180 of 256) take a listed piece and the rest a single random
-    // byte. Building that byte as a string of length one keeps a zero byte, which a C string would
-    // lose.
-    for (std::size_t n = count(random); n > 0; --n)
-        text += byte(random) < 180 ? pieces[pick(random)] : std::string(1, static_cast<char>(byte(random)));
-    return text;
+    // byte. Appending that byte as a char keeps a zero byte, which a C string would lose.
+    for (std::size_t n = count(random); n > 0; --n) {
+        if (byte(random) < 180)
+            scratch += pieces[pick(random)];
+        else
+            scratch += static_cast<char>(byte(random));
+    }
+    return scratch;
 }
 
 // Picks one of the five kinds with equal chance. The alternative is named with in_place_type each
@@ -89,6 +80,9 @@
     std::mt19937 random(61);
     const auto key = Utilities::PrefsCipher::MakeKey("bgv1", "f00d");
     engine::LogCapture quiet;
+    // Kept between rounds for its buckets. `table` is not: its buckets can decide the order in
+    // which its entries are written, and a round must not depend on the rounds before it.
+    PrefsTable again;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomText(random, 40);
         PrefsTable table;
@@ -97,7 +91,7 @@
         // text the serializer wrote.
         PrefsSerializer::Parse(text, table);
         // Whatever was read writes out and reads back as the same table.
-        PrefsTable again;
+        again.clear();
         ASSERT_TRUE(PrefsSerializer::Parse(PrefsSerializer::Serialize(table), again)) << "case " << i;
         ASSERT_EQ(again, table) << "case " << i;
 
@@ -115,13 +109,15 @@
 TEST(PrefsFuzzTest, RandomTablesRoundTrip) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(0, 12);
+    // Only the table read back is kept between cases, so what is written depends on its case alone.
+    PrefsTable read;
     for (int i = 0; i < 1000; ++i) {
         PrefsTable table;
         // Random keys may repeat, and the later value then replaces the earlier one, so the table
         // can be smaller than the number drawn. A size of zero covers the empty table.
         for (int n = size(random); n > 0; --n)
             table.insert_or_assign(RandomText(random, 6), RandomValue(random));
-        PrefsTable read;
+        read.clear();
         // A new capture for each case means that a failure prints the messages of that case alone.
         engine::LogCapture log;
         ASSERT_TRUE(PrefsSerializer::Parse(PrefsSerializer::Serialize(table), read))
